The log tests that look at console output each install a callback on the process-wide console and take it away by hand. A test that ends early through an exception leaves a callback pointing at a string that no longer exists. Console checks are also thin: nothing compares a warning, an error and a debug line across standard output, console and file, or covers text logged while the console discards its input. Please make console capture safe however a test ends, and cover those cases, console text before and after a failed open, and switching carriage returns off again.

The log has three outputs: standard output, the console and, once opened, the file. The fixture already holds a stream, `out_`, for the first of these, but has nothing for the console. Each test that wants the console's text declares a local `std::string console`, installs a lambda with `Console::instance().setOutputCallback`, and later calls the same function with `nullptr`.

The weakness is the distance between those two calls. The lambda captures the local string by reference, while the console is a process-wide object that outlives the test body. If anything between the two calls throws, the `nullptr` call is skipped and the console keeps a reference to a destroyed string. Google Test normally catches such an exception and carries on with the teardown and the following tests.

The consequence is worse than a stale setting. `log_` is a member of the fixture, so it is still alive when the test body has unwound, and it probably writes a few closing lines when it is destroyed. Those lines go to the console, whose callback then appends to the dead string. One failure that should be reported plainly could turn into a crash or a confusing failure elsewhere.

Take the test for muted debug lines as an example. Under the present lines, an exception from `log_->open(dir_, "mute")` leaves the lambda installed and `console` destroyed. Under the new lines, the string belongs to an object in the fixture, so the same exception leaves a valid callback in place until the fixture is destroyed, and that destruction then gives the console its default output back.

I put this into a small class, `ConsoleCapture`, whose constructor installs the callback and whose destructor clears it. Copying is deleted because the lambda captures `this`, and a copy would leave two objects claiming one callback. The class offers `text()` to read what has been collected and `clear()` to drop it, which matches how the tests already treat the session header: they throw it away before the pieces they care about.

I considered keeping the capture local to each test, as a guard object in place of the two manual calls. That would fix the early exit, but a local is destroyed before the fixture's log, and the order of locals would matter again wherever a test has a log of its own. As a fixture member next to `out_`, the capture is declared before `log_` and therefore destroyed after it, so every line the log writes on closing finds a live string.

A consequence of the member is that the capture is on for every test of the fixture. For most of them that only means some text is collected and ignored. The test with the second log, `other`, needs one adjustment: `log_` has already written its own session by then, so I clear the capture before `other` opens. Otherwise the text printed alongside a failed check would contain lines from the wrong log.

With the capture in place, more checks become cheap. The muted-line test compares the file and the console with `kept`, but not standard output. I clear `out_` after the open and compare it too. All three must then read `"kept\nkept too\nkept 3\nkept 4\nkept 5\n"`, so a swallowed piece that leaks to only one output is noticed.

The carriage return setting is tested only when it is on. For `"one\ntwo\n"` the present test expects `"one\n\rtwo\n\r"` on standard output and unchanged text on the console and in the file. I keep those expectations and then switch the setting off and write `"three\n"`. Standard output must then hold `"one\n\rtwo\n\rthree\n"`, while the console and the file hold `"one\ntwo\nthree\n"`. This pins down that the setting takes effect per piece and does not stick.

A new test covers prefixed lines. It opens a log with debug class `t`, moves the manual clock by 61500 milliseconds, and writes a warning, an error, a `t` line and a `p` line. The first three must appear identically on all outputs, with the debug line reading `"t 0h1m1.5\tshown\n"`, and the `p` line must appear on none of them. These prefixes come from the log's manipulators rather than from the caller's text, so it is worth checking that they reach the console as well.

A second new test covers a console that discards its input. An empty callback restores the console's default, which drops the text. The test writes `"seen\n"`, clears the callback, and writes `"discarded\n"`. The capture must hold only the first line, while standard output and the file hold both. The capture's destructor later clears the callback a second time, which is harmless because it sets the same default again.

The test for a failed open ends by looking for `"still logging\n"` on standard output only. The log's contract says that text from before the open reaches the console too, so I add two checks there: the captured text begins with `"early\n"`, and it contains the line written after the failure. I look for positions instead of comparing the whole text, because whatever the open itself says in between is not this test's subject.

I deliberately leave two things unasserted. The session header on the console would be a plausible check, but its exact pieces are a matter for the header test, so I clear them away here. What the console receives after `close()` is also left alone: the comment in the log's header speaks of standard output alone at that point, and a test should not settle that wording by accident.

No expectation that exists today is weakened. The existing comparisons of console text stay with the same expected strings and only read from the fixture's capture. The comment above the fixture needs to mention the console's output beside standard output, since it would otherwise describe only half of what is collected. Nothing outside the tests has to change, because `setOutputCallback`, `setCarriageReturns` and the manual clock already offer everything the new cases use.

@@ -32,10 +32,31 @@
     return text.str();
 }
 
+// Collects what the console prints while this object lives, and gives the
+// console its default output back when it goes, however the test ends.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        Console::instance().setOutputCallback([this](const std::string& text) { text_ += text; });
+    }
+    ~ConsoleCapture() { Console::instance().setOutputCallback(nullptr); }
+
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    std::string text_;
+};
+
 // A log of its own per test (not the process-wide one), writing into a
-// temporary folder, its standard output captured. Each test starts as the
-// process did, with no log file opened yet, whichever tests ran before it in
-// the same program.
+// temporary folder, its standard output and the console's output captured.
+// Each test starts as the process did, with no log file opened yet, whichever
+// tests ran before it in the same program.
 class LogTest : public ::testing::Test
 {
 protected:
@@ -88,6 +109,8 @@
     std::string dir_;
     std::vector<std::string> files_;
     std::ostringstream out_;
+    // Before log_, which may still print to the console when it is destroyed.
+    ConsoleCapture console_;
     ManualClock clock_;
     std::unique_ptr<Log> log_;
 };
@@ -169,10 +192,9 @@
 TEST_F(LogTest, MutedDebugLineSwallowsUpToTheNextLineFeed)
 {
     configure("mute", "mute.log", false, "t");
-    std::string console;
-    Console::instance().setOutputCallback([&](const std::string& text) { console += text; });
     log_->open(dir_, "mute");
-    console.clear();
+    out_.str("");
+    console_.clear();
 
     *log_ << Log::debugClass('x') << "a"
           << "b\n"
@@ -187,11 +209,11 @@
     *log_ << Log::debugClass('x') << "bell \a\n"
           << "kept 5\n";
     *log_ << Log::debugClass('x') << static_cast<const char*>(nullptr) << "swallowed too\n";
-    Console::instance().setOutputCallback(nullptr);
 
     const std::string kept = "kept\nkept too\nkept 3\nkept 4\nkept 5\n";
     EXPECT_EQ(body("mute.log"), kept);
-    EXPECT_EQ(console, kept);
+    EXPECT_EQ(console_.text(), kept);
+    EXPECT_EQ(out_.str(), kept);
 }
 
 TEST_F(LogTest, DebugClassesFollowTheLiveParameter)
@@ -241,14 +263,57 @@
     configure("all", "all.log", false, "");
     log_->open(dir_, "all");
     log_->setCarriageReturns(true);
-    std::string console;
-    Console::instance().setOutputCallback([&](const std::string& text) { console += text; });
     out_.str("");
+    console_.clear();
     *log_ << "one\ntwo\n";
+    EXPECT_EQ(out_.str(), "one\n\rtwo\n\r");
+    EXPECT_EQ(console_.text(), "one\ntwo\n");
+    EXPECT_EQ(body("all.log"), "one\ntwo\n");
+
+    // Switched off again, the next piece goes out as it is.
+    log_->setCarriageReturns(false);
+    *log_ << "three\n";
+    EXPECT_EQ(out_.str(), "one\n\rtwo\n\rthree\n");
+    EXPECT_EQ(console_.text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(body("all.log"), "one\ntwo\nthree\n");
+}
+
+// The prefixes of warnings, errors and debug lines reach all three outputs
+// alike; a debug line of a class that is off reaches none of them.
+TEST_F(LogTest, PrefixedLinesReadTheSameOnEveryOutput)
+{
+    configure("same", "same.log", false, "t");
+    log_->open(dir_, "same");
+    out_.str("");
+    console_.clear();
+    clock_.advance(61500);
+    *log_ << Log::warning << "low fuel " << 3 << "\n";
+    *log_ << Log::error << Exception("inner") << "\n";
+    *log_ << Log::debugClass('t') << "shown\n";
+    *log_ << Log::debugClass('p') << "hidden " << 4 << "\n";
+
+    const std::string written = "\tWarning : low fuel 3\n"
+                                "\t\tERROR : inner\n"
+                                "t 0h1m1.5\tshown\n";
+    EXPECT_EQ(out_.str(), written);
+    EXPECT_EQ(console_.text(), written);
+    EXPECT_EQ(body("same.log"), written);
+}
+
+// Without a callback the console discards what it is given; standard output
+// and the file get the text all the same.
+TEST_F(LogTest, ADiscardingConsoleLeavesTheOtherOutputsAlone)
+{
+    configure("discard", "discard.log", false, "");
+    log_->open(dir_, "discard");
+    out_.str("");
+    console_.clear();
+    *log_ << "seen\n";
     Console::instance().setOutputCallback(nullptr);
-    EXPECT_EQ(out_.str(), "one\n\rtwo\n\r");
-    EXPECT_EQ(console, "one\ntwo\n");
-    EXPECT_EQ(body("all.log"), "one\ntwo\n");
+    *log_ << "discarded\n";
+    EXPECT_EQ(console_.text(), "seen\n");
+    EXPECT_EQ(out_.str(), "seen\ndiscarded\n");
+    EXPECT_EQ(body("discard.log"), "seen\ndiscarded\n");
 }
 
 TEST_F(LogTest, TextBeforeOpenAndAfterAFailedOpenReachesStandardOutput)
@@ -267,6 +332,9 @@
               std::string::npos);
     *log_ << "still logging\n";
     EXPECT_NE(out_.str().find("still logging\n"), std::string::npos);
+    // The console got both lines too, the early one before anything else.
+    EXPECT_EQ(console_.text().find("early\n"), 0u) << console_.text();
+    EXPECT_NE(console_.text().find("still logging\n"), std::string::npos) << console_.text();
 }
 
 TEST_F(LogTest, TimeStampCountsFromCreation)
@@ -393,16 +461,15 @@
     *log_ << "in the absolute file\n";
     EXPECT_NE(readFile(absolute).find("in the absolute file\n"), std::string::npos);
 
-    std::string console;
-    Console::instance().setOutputCallback([&console](const std::string& text) { console += text; });
+    // What the first log printed is not the second one's.
+    console_.clear();
     params.set<std::string>("absbad.log.filename", dir_ + "missing/folder.log");
     Log other;
     std::ostringstream out;
     other.setStandardOutput(out);
     other.open("./", "absbad");
-    Console::instance().setOutputCallback(nullptr);
     EXPECT_FALSE(other.isFileOpen());
     const std::string said = "Warning: unable to open " + dir_ + "missing/folder.log for writing.\n";
     EXPECT_NE(out.str().find(said), std::string::npos) << out.str();
-    EXPECT_NE(console.find(said), std::string::npos) << console;
-}
+    EXPECT_NE(console_.text().find(said), std::string::npos) << console_.text();
+}
